The tile-library tests put their libraries in one program folder, as a plain build does. An installed program also has a separate folder for the user's own libraries, and nobody may change the installed ones. No test covers that arrangement, so a command could alter installed tiles unnoticed. Please cover listing, deleting, renaming and creating libraries with both folders in place, including a user's library that shares its name with an installed one. Also cover libraries whose folder is not writable, the tile count text, and how a file error is shown.

The opening comment of this test file says that each test makes its library under the temporary program folder. That describes a build run from its own folder, where the program's libraries and the user's libraries are the same set. The program has a second arrangement: when `Paths().userLibraryDirectory` is set, the libraries in `programDirectory` are installed ones, which must not change, and new libraries go to the user's folder. That arrangement is the one an installed program runs in, and these tests leave it out.

The gap matters because the commands here delete and rename files. The interface promises that every command changing a library's tiles first asks whether the library can be changed. If `DeleteSelectedTiles` lost that check, a test that only uses the program folder would still pass, because a library there is changeable when `userLibraryDirectory` is empty. The loss would show only for somebody running an installed copy.

I need two roots in the same test, so I add a fixture, `InstalledProgramTest`. It holds a `ProgramFolder` for the installed side and a `testing::TempDir` for the user's side, and its constructor points `userLibraryDirectory` at the second folder. `ProgramFolder` saves the whole `AppPaths` object when it is made and restores it at the end, so the extra setting cannot leak into the next test.

I considered placing the user's root in a subfolder of the program folder, which would need no second temporary folder. However, the subfolders of a root are libraries, so the user's root would itself count as an installed library, and checks on what the program folder holds would become muddled. Two separate folders also match a real installation. Extending `ProgramFolder` would serve other suites, but only these tests need the helper today, so a local `UserFolder` is enough.

Listing comes first because the lookup order decides which folder every other command touches. With an installed `Lib` holding `old.jpg`, `ListManagerTiles("Lib/")` should give `old`. Once the user has a `Lib` holding `mine.jpg`, the same call should give only `mine`, and `firstFound` should be `mine` too. Checking both moments in one test shows that the user's library hides the installed one and that the two are not merged.

`UnchangeableReason` and `RefuseUnchangeableLibrary` deserve direct tests, since the commands rest on them. In a plain program folder the reason is empty for `Lib/` and for `Missing/`, because a library that does not exist yet can still be made. In the installed arrangement the reason for `Lib/` is not empty, and refusing shows one message with exactly that reason. For `Mine/`, `Both/` and `Missing/` nothing is refused and no further message appears.

I do not pin the wording of the reason. The interface says when there is one, not how it reads, so comparing the message with `UnchangeableReason("Lib/")` states the contract without a guess. I also leave the message style out of those checks, because nothing in the interface fixes it.

Deletion is the case with the most to lose. Take an installed `Lib` with `a.jpg` and `b.jpg`, a scripted Yes, and the selection `{"a"}`. The call should return false, both files should remain, and the Yes should still be in `answers`, which shows that the question was never asked. Under the present tests this input is never tried with a user folder set, so a missing refusal would go unnoticed. With the new test, a missing refusal consumes the Yes, removes `a.jpg` and fails several checks.

The same test then makes a `Lib` with the same two tiles among the user's own libraries and repeats the call. Now it returns true, the user's folder holds just `b.jpg`, and the installed folder still holds both tiles. This second half guards against a different fault, in which the refusal looks at one root while the deletion works on the other. Reusing the Yes that the refused call left over keeps the script short.

Renaming follows the same pattern. For the installed library, `RenameAllTiles` with base `trip` should return `kRefused`, and `Contents` should show `x.jpg` and `y.jpg` unchanged. For the user's library of the same name it should return `kRenamed`, giving `trip0.jpg=x.jpg` and `trip1.jpg=y.jpg`. I pass no `ProgressBar` here, so the successful rename also runs with all three of its members empty, which the interface allows.

A library can also be unchangeable because its folder cannot be written. The test takes the write permission away with `chmod`, expects a reason, and expects both delete and rename to refuse. A privileged user can write regardless of the mode, so the test asks `access` first and skips itself when the folder is still writable. It restores the mode before comparing contents, because otherwise the temporary folder could not be cleaned up. For the same reason the checks in between are `EXPECT` macros, which let the test carry on to the second `chmod`.

Creation needs two cases. With `userLibraryDirectory` pointing at a folder `own/` that does not exist, `CreateNewLibrary("Birds")` should make that root, put `Birds` inside it, set `currentLibrary` to `Birds/` and leave the program folder empty. When `Birds` is already installed, the call should fail with a single message, keep `Demo Tile Library/` current and create nothing in the user's folder. I check only the number of messages there, since the interface promises that it says so but not in which words.

Two small functions complete the coverage. `TileCountText` has its format written down in the interface, so 0, 1 and 250 are enough to pin the text and to show that one tile gets no special wording. `ReportFileError` gets an error built by hand: the message should start with the path and a newline, contain the cause, and use `MessageStyle::kStop`. That matches how the existing checks describe a file error while adding the cause.

The opening comment has to change as well, because it would no longer be true that each test makes its library under the program folder. I include `sys/stat.h` and `unistd.h` for `mkdir`, `chmod` and `access` directly instead of leaning on another header. The existing checks stay as they are. I expect the new ones to hold with the program as it stands, since each follows from the documented behaviour, though the build still has to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Tests the tile-library commands: listing and upgrading tiles, deleting a selection, numbering
- * tiles under a new base name, and making a new library. Each test makes its library under the
- * temporary program folder and names it "Lib/" relative to it. Tiles are written with their own
+ * tiles under a new base name, making a new library, and refusing to change an installed one.
+ * Most tests make their library under the temporary program folder and name it "Lib/" relative to
+ * it; InstalledProgramTest adds a second folder for the user's own libraries. Tiles are written
+ * with their own
  * file name as content, so Contents shows where each one ended up after a rename. The scripted
  * shell records every message, and a question counts as answered No unless answers holds a Yes.
  */
@@ -9,16 +11,21 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "tests/library/program_folder.h"
 
 namespace tesselor {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::FieldsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using testing::ListNames;
+using ::testing::Not;
 using testing::ProgramFolder;
 using ::testing::StartsWith;
 
@@ -31,6 +38,24 @@
     contents.push_back(name + "=" + ProgramFolder::ReadText(folder + name));
   return contents;
 }
+
+// An installed program: the libraries in the program folder came with it and
+// must not change, while the user's own live in a folder of their own.
+class InstalledProgramTest : public ::testing::Test {
+ protected:
+  InstalledProgramTest() { Paths().userLibraryDirectory = user.Path(); }
+
+  // Makes library name among the user's own, filled as ProgramFolder::Folder does.
+  std::string UserFolder(const std::string& name, std::initializer_list<const char*> files = {}) {
+    const std::string folder = user.File(name) + "/";
+    EXPECT_EQ(mkdir(folder.c_str(), 0777), 0) << folder;
+    for (const char* file : files) ProgramFolder::WriteText(folder + file, file);
+    return folder;
+  }
+
+  ProgramFolder program;
+  testing::TempDir user;
+};
 
 // Only names ending exactly in lower-case ".jpg" with more than a dot before it count, so
 // Photo.JPG, .jpg, ..jpg, .jpeg and .raw are left out.
@@ -45,6 +70,21 @@
   EXPECT_EQ(list.firstFound, "a-b");  // listing order compares whole file names
   // A missing library gives an empty list, not an error.
   EXPECT_THAT(ListManagerTiles("Missing/").names, IsEmpty());
+}
+
+TEST_F(InstalledProgramTest, TheUsersLibraryHidesAnInstalledOneOfTheSameName) {
+  program.Folder("Lib", {"old.jpg"});
+  EXPECT_THAT(ListManagerTiles("Lib/").names, ElementsAre("old"));
+  UserFolder("Lib", {"mine.jpg"});
+  const TileList list = ListManagerTiles("Lib/");
+  EXPECT_THAT(list.names, ElementsAre("mine"));
+  EXPECT_EQ(list.firstFound, "mine");
+}
+
+TEST(TileCountText, NamesTheCount) {
+  EXPECT_EQ(TileCountText(0), "Tiles in Library : 0");
+  EXPECT_EQ(TileCountText(1), "Tiles in Library : 1");
+  EXPECT_EQ(TileCountText(250), "Tiles in Library : 250");
 }
 
 TEST(RefreshTileList, UpgradesLegacyTilesAndListsThemEvenWhenTheUpgradeStops) {
@@ -87,6 +127,63 @@
                           question, question));
 }
 
+TEST_F(InstalledProgramTest, DeletingLeavesInstalledTilesAlone) {
+  const std::string installed = program.Folder("Lib", {"a.jpg", "b.jpg"});
+  program.shell.answers = {MessageAnswer::kYes};
+  EXPECT_FALSE(DeleteSelectedTiles("Lib/", {"a"}));
+  EXPECT_THAT(ListNames(installed), ElementsAre("a.jpg", "b.jpg"));
+  // The refusal comes instead of the question, so the Yes is still there.
+  ASSERT_EQ(program.shell.messages.size(), 1u);
+  EXPECT_EQ(program.shell.messages[0].text, UnchangeableReason("Lib/"));
+  EXPECT_EQ(program.shell.answers.size(), 1u);
+
+  // The user's library of the same name can be changed, and only that one is.
+  const std::string own = UserFolder("Lib", {"a.jpg", "b.jpg"});
+  EXPECT_TRUE(DeleteSelectedTiles("Lib/", {"a"}));
+  EXPECT_THAT(ListNames(own), ElementsAre("b.jpg"));
+  EXPECT_THAT(ListNames(installed), ElementsAre("a.jpg", "b.jpg"));
+}
+
+TEST(UnchangeableReason, IsEmptyForALibraryThatCanBeChangedOrMade) {
+  ProgramFolder program;
+  program.Folder("Lib", {"a.jpg"});
+  EXPECT_EQ(UnchangeableReason("Lib/"), "");
+  EXPECT_EQ(UnchangeableReason("Missing/"), "");
+  EXPECT_FALSE(RefuseUnchangeableLibrary("Lib/"));
+  EXPECT_THAT(program.shell.messages, IsEmpty());
+}
+
+TEST(UnchangeableReason, AFolderWithoutWritePermissionRefusesDeletingAndRenaming) {
+  ProgramFolder program;
+  const std::string folder = program.Folder("Lib", {"a.jpg"});
+  ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+  if (access(folder.c_str(), W_OK) == 0) GTEST_SKIP() << "this user can write to any folder";
+  program.shell.answers = {MessageAnswer::kYes, MessageAnswer::kYes};
+  EXPECT_THAT(UnchangeableReason("Lib/"), Not(IsEmpty()));
+  EXPECT_FALSE(DeleteSelectedTiles("Lib/", {"a"}));
+  EXPECT_EQ(RenameAllTiles("Lib/", {"a"}, "b"), RenameOutcome::kRefused);
+  // Writable again, so the temporary folder can be removed.
+  EXPECT_EQ(chmod(folder.c_str(), 0755), 0);
+  EXPECT_THAT(Contents(folder), ElementsAre("a.jpg=a.jpg"));
+}
+
+TEST_F(InstalledProgramTest, RefusesInstalledLibrariesButNotTheUsersOwn) {
+  program.Folder("Lib");
+  program.Folder("Both");
+  UserFolder("Both");
+  UserFolder("Mine");
+  const std::string reason = UnchangeableReason("Lib/");
+  EXPECT_THAT(reason, Not(IsEmpty()));
+  EXPECT_TRUE(RefuseUnchangeableLibrary("Lib/"));
+  ASSERT_EQ(program.shell.messages.size(), 1u);
+  EXPECT_EQ(program.shell.messages[0].text, reason);
+  for (const char* name : {"Mine/", "Both/", "Missing/"}) {
+    EXPECT_EQ(UnchangeableReason(name), "") << name;
+    EXPECT_FALSE(RefuseUnchangeableLibrary(name)) << name;
+  }
+  EXPECT_EQ(program.shell.messages.size(), 1u);
+}
+
 class RenameAllTilesTest : public ::testing::Test {
  protected:
   // Sets one Yes for the question before each rename, replacing whatever the last call left
@@ -167,6 +264,19 @@
   EXPECT_THAT(ListNames(program.Path()), ElementsAre("Lib"));
 }
 
+TEST_F(InstalledProgramTest, RenamingLeavesInstalledTilesAlone) {
+  const std::string installed = program.Folder("Lib", {"x.jpg", "y.jpg"});
+  program.shell.answers = {MessageAnswer::kYes};
+  EXPECT_EQ(RenameAllTiles("Lib/", {"x", "y"}, "trip"), RenameOutcome::kRefused);
+  EXPECT_THAT(Contents(installed), ElementsAre("x.jpg=x.jpg", "y.jpg=y.jpg"));
+
+  // The unused Yes now answers for the user's library; no progress bar is needed.
+  const std::string own = UserFolder("Lib", {"x.jpg", "y.jpg"});
+  EXPECT_EQ(RenameAllTiles("Lib/", {"x", "y"}, "trip"), RenameOutcome::kRenamed);
+  EXPECT_THAT(Contents(own), ElementsAre("trip0.jpg=x.jpg", "trip1.jpg=y.jpg"));
+  EXPECT_THAT(Contents(installed), ElementsAre("x.jpg=x.jpg", "y.jpg=y.jpg"));
+}
+
 // The library is made inside the program folder, named with a trailing slash as the current
 // library.
 TEST(CreateNewLibrary, MakesAnEmptyCurrentLibraryOrSaysWhyNot) {
@@ -189,5 +299,31 @@
   EXPECT_THAT(ListNames(program.Path()), ElementsAre("Birds"));
 }
 
+TEST_F(InstalledProgramTest, ANewLibraryGoesToTheUsersFolderMadeWhenMissing) {
+  Paths().userLibraryDirectory = user.File("own/");
+  ASSERT_TRUE(CreateNewLibrary("Birds"));
+  EXPECT_EQ(Paths().currentLibrary, "Birds/");
+  EXPECT_THAT(ListNames(user.File("own/")), ElementsAre("Birds"));
+  EXPECT_THAT(ListNames(program.Path()), IsEmpty());
+  EXPECT_THAT(program.shell.messages, IsEmpty());
+}
+
+TEST_F(InstalledProgramTest, ANewLibraryCannotTakeAnInstalledLibrarysName) {
+  program.Folder("Birds", {"a.jpg"});
+  EXPECT_FALSE(CreateNewLibrary("Birds"));
+  EXPECT_EQ(program.shell.messages.size(), 1u);
+  EXPECT_EQ(Paths().currentLibrary, "Demo Tile Library/");
+  EXPECT_THAT(ListNames(user.Path()), IsEmpty());
+}
+
+TEST(ReportFileError, ShowsThePathAndTheCauseWithTheStopIcon) {
+  ProgramFolder program;
+  ReportFileError(FileError("Lib/a.jpg", "No space left on device"));
+  EXPECT_THAT(program.shell.messages,
+              ElementsAre(FieldsAre(
+                  AllOf(StartsWith("Lib/a.jpg\n"), HasSubstr("No space left on device")),
+                  MessageStyle::kStop)));
+}
+
 }  // namespace
 }  // namespace tesselor
